KXTheme::setValueForKey answers true for a known property even when the value is of no use to it. Setting tableGridColour to a number, or to a string that names no colour, replaces a good colour, tells observers of a change and leaves the property absent. A malformed description set as placeholderTextFont even reads back as a default font.

A value that does not convert to what the property holds should be refused: answer false, keep the earlier value and notify nobody. Invalid values should still remove, convertible ones should still be accepted, and names the theme does not know should still take anything.

setValueForKey looks the key up in the table of names and turns a write away in only one case: the name is known and its isStored flag is false. Everything else goes on to willChangeValueForKey, the insertion into m_values (or, for an invalid value, the removal from it) and didChangeValueForKey, and the function returns true. The kind of the value plays no part in that decision.

The kind first matters on reading. stored() fetches the variant and asks canConvert<T>(). If the answer is no, it returns nullopt, and the accessor reports the property as absent. So the mistake is made in setValueForKey, but it shows up later as a missing colour or gradient, far from the call that caused it.

Take tableGridColour, which holds red, and a call that sets it to the integer 5. Today the call returns true, red is overwritten in m_values, and observers hear of a change. The next read finds an int, which has no conversion to QColor, so storedColour yields an invalid QColor. The caller has lost a working colour and has been told that the write succeeded.

Strings have a second problem, because canConvert() compares types and does not look at the value. QString converts to QColor and to QFont in principle, so any string passes the check. For a colour this does little harm on reading, since a string that names no colour converts to an invalid QColor, which already means absent.

For a font it does harm. Suppose placeholderTextFont is set to the string "Sans, 12, bold". QFont::fromString does not accept a description of three fields, so the conversion fails, and value<QFont>() answers a default-constructed QFont. stored() wraps that in an engaged optional, and the theme claims to have a placeholder font that nobody chose. The comment above stored() promises nullopt for a value of the wrong kind, and this case breaks the promise.

The contract already has room for a refusal. KXObservable documents that setValueForKey returns false when the key is unknown or refuses the value, and KXTheme already answers false for computed properties before it notifies anyone. Refusing an unusable value in the same spot, in the same way, fits what callers must already be ready for.

To decide at the time of writing, setValueForKey needs to know the type behind each name. I could write that type next to every stored entry in the table, but each accessor already states it as its return type, and a second statement could drift from the first. The macros exist precisely so that a key and its accessor cannot drift apart. So I deduce the type from the accessor's member pointer, with one overload of themeCheck for plain return types and one for std::optional, which unwraps it. For an optional accessor both overloads match, and partial ordering picks the more specialised one.

The table entry then carries a function pointer, accepts, in place of the isStored flag. A null pointer means that the property is computed and takes no value at all. Keeping the flag beside the pointer would allow an entry to be stored without a check, or computed with one, and neither combination means anything.

The check itself has to attempt the conversion. QVariant::convert() returns whether this particular value converted, so I put it into one helper, themeConverted, that yields an optional of the target type. Both the check on writing and stored() on reading use it. With one rule for both, a value that was accepted cannot then be read as absent because the two sides disagree about conversion.

I considered storing the converted value, which would save the conversion on later reads. A font given only by its family name, however, takes its remaining attributes from the default font at the moment of conversion, so converting early would fix those attributes at the time of the write. Keeping the variant as it was given leaves that timing alone, and converting a colour or a font on reading is cheap.

Some values must not be caught by the new check. An invalid QVariant is a request for removal, so it skips the check and still reaches m_values.remove(). A variant that holds an invalid QColor or an empty KXDrawBlock is of the right type: it converts, is stored and reads as absent, as it does now. An empty string for a colour is different, because it names no colour, so it is refused from now on. A caller who wants to clear a property has the invalid variant for that. Names missing from the table never reach the check, so styles and other free values are taken as before.

With the new lines, setting tableGridColour to 5 while it holds red returns false before willChangeValueForKey, and a later read still answers red. Setting it to "#00ff00" converts, returns true, notifies observers and reads back as green. Setting placeholderTextFont to "Sans, 12, bold" returns false, and if no font was set before, the accessor answers nullopt instead of a default font.

Some comments need to follow. The remarks above tableGridColour and tableHeaderBackgroundGradient speak of stored values that cannot convert, and such values no longer get into m_values. The note above stored() and the introduction of the file should say where the refusal now happens. No declaration in the header has to change, since stored() keeps its signature and the rest lives in the anonymous namespace.

A test should set a colour, attach an observer, then write a number and an unknown colour name, and expect false, the old colour and no call to the observer each time. It should do the same with a gradient property and a value that is no gradient, since that goes through the std::optional overload. It should also pin the malformed font description reading as absent, a colour string being accepted, removal by an invalid variant returning true, and an unknown name accepting a number.

@@ -1,8 +1,9 @@
 /*
  * Holds the base theme's default looks and its lookup of values by name. Computed properties
  * return fixed colours, gradients, shadows and drawing routines built by the helpers below. Stored
- * properties read m_values, which only setValueForKey fills. A table of names maps each property
- * to a reader that calls its virtual accessor, so valueForKey reaches a derived theme's overrides.
+ * properties read m_values, which only setValueForKey fills, and only with values that convert to
+ * the property's type. A table of names maps each property to a reader that calls its virtual
+ * accessor, so valueForKey reaches a derived theme's overrides, and to a check of new values.
  * Textures and fonts are built once per process and shared by every theme instance.
  */
 #include <kestrixkit/theme/KXTheme.h>
@@ -88,12 +89,37 @@
 // KXDrawBlock overloads above, so those still get their absent-value check.
 template <typename T> QVariant themeVariant(const T &value) { return QVariant::fromValue(value); }
 
-// One entry of the name table. It says how to read the property and whether setValueForKey may
-// write it.
+// The value as a T, or nullopt when it does not convert. canConvert() would not do: it compares
+// types only, so any string passes for a font, and value<QFont>() then answers a default font for
+// a description that cannot be parsed. convert() reports whether this very value converted.
+template <typename T> std::optional<T> themeConverted(QVariant value)
+{
+    if (!value.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Whether a stored property of type T can be read back from the value. An invalid QColor or an
+// empty drawing routine passes: it has the right type and reads as absent.
+template <typename T> bool themeAccepts(const QVariant &value) { return themeConverted<T>(value).has_value(); }
+
+using ThemeCheck = bool (*)(const QVariant &value);
+
+// Picks the check by the accessor's return type, so the type is stated in one place only.
+template <typename T> constexpr ThemeCheck themeCheck(T (KXTheme::*)() const) { return &themeAccepts<T>; }
+// An accessor that returns an optional stores the type inside it. Overload resolution prefers this
+// one as the more specialised.
+template <typename T> constexpr ThemeCheck themeCheck(std::optional<T> (KXTheme::*)() const)
+{
+    return &themeAccepts<T>;
+}
+
+// One entry of the name table. It says how to read the property and which values setValueForKey
+// may write to it.
 struct ThemeProperty
 {
     QVariant (*read)(const KXTheme &theme);
-    bool isStored; ///< no value of its own
+    ThemeCheck accepts; ///< null for a computed property, which takes no value at all
 };
 
 // Calling through the member pointer dispatches virtually, so a derived theme's override answers
@@ -103,11 +129,11 @@
 // Builds the key from the accessor's own name, so a key and its accessor cannot drift apart.
 #define KX_THEME_COMPUTED(name)                                                                                        \
     {                                                                                                                  \
-        u"" #name##_s, { &themeRead<&KXTheme::name>, false }                                                           \
+        u"" #name##_s, { &themeRead<&KXTheme::name>, nullptr }                                                         \
     }
 #define KX_THEME_STORED(name)                                                                                          \
     {                                                                                                                  \
-        u"" #name##_s, { &themeRead<&KXTheme::name>, true }                                                            \
+        u"" #name##_s, { &themeRead<&KXTheme::name>, themeCheck(&KXTheme::name) }                                      \
     }
 
 // Built on first use. Names missing from this table fall through to m_values in valueForKey and
@@ -215,11 +241,12 @@
 QColor KXTheme::selectionBarInsetColour() const { return themeWhite(1, 0.51F); }
 
 QList<QColor> KXTheme::tableRowBackgroundColours() const { return { themeWhite(0.942F), themeWhite(0.96F) }; }
-// An invalid QColor when unset or not convertible; themeVariant then turns it into an invalid
-// variant.
+// An invalid QColor when unset or when an invalid colour was set; themeVariant then turns it into
+// an invalid variant.
 QColor KXTheme::tableGridColour() const { return storedColour("tableGridColour"_L1); }
 QColor KXTheme::tableHeaderTextColour() const { return storedColour("tableHeaderTextColour"_L1); }
-// nullopt when nothing is stored under the name or the stored value cannot convert to a gradient.
+// nullopt when nothing is stored under the name. What is no gradient never gets there, since
+// setValueForKey refuses it.
 std::optional<QLinearGradient> KXTheme::tableHeaderBackgroundGradient() const
 {
     return stored<QLinearGradient>("tableHeaderBackgroundGradient"_L1);
@@ -305,10 +332,17 @@
 bool KXTheme::setValueForKey(const QString &key, const QVariant &value)
 {
     const auto property = themeProperties().constFind(key);
-    // Computed names are refused before any notification, so observers hear nothing about a
-    // rejected write. Unknown names are accepted and kept as plain values.
-    if (property != themeProperties().constEnd() && !property->isStored)
-        return false;
+    // Refusals come before any notification, so observers hear nothing about a rejected write and
+    // the earlier value stays. Unknown names are accepted and kept as plain values of any kind.
+    if (property != themeProperties().constEnd()) {
+        // A computed property: to be overridden, not set.
+        if (!property->accepts)
+            return false;
+        // A value that the accessor could not read back, such as a number for a colour. An invalid
+        // value is exempt, because it asks for removal.
+        if (value.isValid() && !property->accepts(value))
+            return false;
+    }
     // The write sits between the will and did notifications, so observers see the old value before
     // the change and the new one after it.
     willChangeValueForKey(key);
@@ -322,12 +356,12 @@
     return true;
 }
 
-// Stored values go through QVariant conversion; a value of the wrong kind reads as nullopt rather
-// than failing.
+// Values are kept as they were given and converted here, by the same rule that setValueForKey
+// checks them with. So nullopt means that nothing is stored: QHash::value then answers an invalid
+// variant, which converts to nothing.
 template <typename T> std::optional<T> KXTheme::stored(QLatin1StringView key) const
 {
-    const QVariant value = m_values.value(key);
-    return value.canConvert<T>() ? std::optional(value.value<T>()) : std::nullopt;
+    return themeConverted<T>(m_values.value(key));
 }
 
 // The same missing-value rule as stored<QColor>, flattened to an invalid QColor for the accessors
